The slow-link tests for setup always send the answer to the modes questions and the answer to the graphics questions as two separate sends. Setup has asked both batches before any answer comes, so a real link can deliver the two answers as one continuous stream. No test covers that today.

We want setup checked with both answers in one stream, whole and split, at the existing delays, and also when it is left at once without SSH variables. The picture must still be chosen, no answer may count as a key, and the exit must still wait.

The setup test over the slow links waits for two fences, one after the modes questions and one after the graphics questions, and only then answers. It answers with two calls, Answer(s, c, kModesAnswer) and Answer(s, c, kGraphicsAnswer). The order of events already shows something about setup: it sends its graphics questions without waiting for the answer about the modes. Both questions are therefore in flight together.

That makes the present timing a little unnatural. Both calls pass the same link c, so the delay most likely applies once to each answer. On an 800 ms link the graphics answer then arrives about 800 ms after the modes answer. A real terminal that receives two batches of questions close together answers them close together, and the far end of a slow link sees one run of bytes.

The difference matters to a program that reads from a terminal. When the answers come far apart, the device attributes that close the modes answer are the last bytes of their read. When they come in one stream, the bytes after that final c belong to the next answer. A reader that stops at the first c and throws away the rest of its buffer would lose the cell size, and one that falls back to key decoding there would take the digits of the graphics answer as keys.

The two constants make this concrete. kModesAnswer is 56 bytes long and ends in the device attributes \x1b[?62;4;22c. kGraphicsAnswer is 21 bytes long, starts with the cell size \x1b[6;20;10t and ends in the same device attributes. On a 50 ms link sent whole, the present test makes one send of 56 bytes and another of 21, probably 50 ms apart. With the joined answer it is a single send of 77 bytes, where \x1b[6;20;10t directly follows the first closing c.

The split links gain something too. The last send in Answer starts at 2 * third. If third is the length divided by three, as its name suggests, then the joined answer has third equal to 25 and is cut after bytes 25 and 50. The first cut falls inside the report for mode 25, and the second falls inside the device attributes that end the modes answer, right after \x1b[?62. The last part then carries the end of one answer and the whole of the next, which the modes answer alone cannot produce.

I considered a new member in Link that says whether the answers are joined. The data entry tests run over the same links, and there it would mean nothing, because they are given only kModesAnswer. Extra values in the instantiation would then just repeat those tests. A joined constant, kBothAnswers, passed to the existing Answer function keeps the choice in the setup tests and reuses the delays and the splitting as they are. It is built from the two existing constants, so the bytes cannot drift apart from them.

I also do not want to replace the present setup test. Answers that arrive separately are still a valid case, because the network or the terminal can put a pause between them. The new test therefore stands beside the old one as another TEST_P on SlowLink, and it runs over every link in the instantiation. Its checks are the same: a sixel picture, setup still running, no file in the directory, then the key 3 and a qel.ini that reads 3.

The second situation is setup left at once on a link that does not announce itself through SSH_CONNECTION. There the test sends Esc, waits 1200 ms, checks that the terminal has not been given back, and only then answers. I add the same sequence with the joined answer. Setup must accept everything it is still owed from one stream, exit with code 0, send the give-back sequence and leave 0 in qel.ini. The answers are complete no later than in the existing test, because one split answer replaces two, so the new test does not rely on setup waiting any longer than it already does.

Five tests now need some of the same steps, so I give two of those steps a name. WaitForSetupQuestions waits for the two fences in order, with the second search starting after the first fence. WaitForPicture waits until a DCS introducer is followed by a string terminator. Without them, the new tests would add further copies of the fence pair and of the nested find expression.

The existing tests must keep their meaning when they use these helpers. The fence pair is called with the same arguments in the same order. The picture condition is the same expression with the default timeout of WaitFor, which is 5000 ms. When no DCS has come, the inner find returns npos, the outer search starts there and finds nothing, so the condition stays false as it does today. Because WaitForPicture returns a bool, one test can keep ASSERT_TRUE with its message and the other its EXPECT_TRUE.

The test for answers that come after setup's deadline keeps its own way of sending. It cuts the graphics answer right after the CSI on purpose, since the remaining 6;20;10t is what could be typed as keys. Joining the answers with the generic split would move that cut, so only its wait for the picture uses the helper.

What the new tests should pin down is the outcome and not how setup reads its input. They do not say how many reads the 77 bytes take, since the pseudo-terminal decides that. They order events by the fences and the output, as the comment at the top demands. That comment describes how the answers arrive, so it should also say that setup's two answers come one by one or in one stream.

@@ -1,6 +1,7 @@
 // Both programs on a slow link: the test plays a terminal that answers the programs' questions
 // only once it has seen them, after a delay (0 to 800 ms, as over SSH across the world), whole or
-// split in parts 40 ms apart. An answer is never read as keys, however late it comes; a program
+// split in parts 40 ms apart; setup's two answers come one by one or in one stream. An answer is
+// never read as keys, however late it comes; a program
 // that ends before the answers came waits for them, so that none reaches the shell; setup takes
 // the picture from the answers. The tests order events by what the programs send, never by the
 // clock: the delays only make the answers late.
@@ -30,6 +31,9 @@
 constexpr char kModesAnswer[] =
     "\x1b[?1036;2$y\x1b[?7;1$y\x1b[?25;1$y\x1b[?1;2$y\x1b[?66;2$y\x1b[?62;4;22c";
 constexpr char kGraphicsAnswer[] = "\x1b[6;20;10t\x1b[?62;4;22c";
+// Both in one stream, as a link brings them when the second question was out before the first
+// answer came: the cell size follows right after the first device attributes.
+const std::string kBothAnswers = std::string(kModesAnswer) + kGraphicsAnswer;
 
 struct Link {
   const char* name;
@@ -72,6 +76,19 @@
   s.Send(answer.substr(2 * third));
 }
 
+// Waits until setup has asked both its batches of questions: the modes, then the graphics.
+void WaitForSetupQuestions(PtySession& s) {
+  const std::size_t modesAsked = WaitForFence(s, 0);
+  WaitForFence(s, modesAsked);
+}
+
+// Waits for a whole sixel picture (from its DCS to its ST) in what setup sent; true when it came.
+bool WaitForPicture(PtySession& s) {
+  return s.WaitFor([&] {
+    return s.Output().find("\x1b\\", s.Output().find("\x1bP")) != std::string::npos;
+  });
+}
+
 class SlowLink : public ::testing::TestWithParam<Link> {};
 
 // Esc at once: the program ends only after the answers came, and takes them as answers.
@@ -113,13 +130,27 @@
   const Link& c = GetParam();
   testsupport::TempDir dir;
   PtySession s(kSetup, OverTheLink(dir));
-  const std::size_t modesAsked = WaitForFence(s, 0);
-  WaitForFence(s, modesAsked);  // the graphics questions
+  WaitForSetupQuestions(s);
   Answer(s, c, kModesAnswer);
   Answer(s, c, kGraphicsAnswer);
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.Output().find("\x1b\\", s.Output().find("\x1bP")) != std::string::npos;
-  })) << "no sixel picture";
+  ASSERT_TRUE(WaitForPicture(s)) << "no sixel picture";
+  s.WaitQuiet(200);
+  EXPECT_TRUE(s.Running());
+  EXPECT_EQ(dir.List(), "") << "no qel.ini without a key";
+  s.Send("3");
+  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_EQ(dir.Read("qel.ini"), "3");
+}
+
+// The same with both answers in one stream: what follows the first answer's end is the second
+// answer, neither lost nor read as keys.
+TEST_P(SlowLink, SetupTakesThePictureFromBothAnswersInOneStream) {
+  const Link& c = GetParam();
+  testsupport::TempDir dir;
+  PtySession s(kSetup, OverTheLink(dir));
+  WaitForSetupQuestions(s);
+  Answer(s, c, kBothAnswers);
+  ASSERT_TRUE(WaitForPicture(s)) << "no sixel picture";
   s.WaitQuiet(200);
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(dir.List(), "") << "no qel.ini without a key";
@@ -143,13 +174,28 @@
   auto options = OverTheLink(dir);
   options.environment["SSH_CONNECTION"] = "";
   PtySession s(kSetup, options);
-  const std::size_t modesAsked = WaitForFence(s, 0);
-  WaitForFence(s, modesAsked);
+  WaitForSetupQuestions(s);
   s.Send("\x1b");
   s.Pump(1200);  // past the probe's second for a terminal not yet heard from
   EXPECT_EQ(s.Output().find(kGivenBack), std::string::npos) << "given back with answers owed";
   Answer(s, {"late", 0, true}, kModesAnswer);
   Answer(s, {"late", 0, true}, kGraphicsAnswer);
+  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_NE(s.Output().find(kGivenBack), std::string::npos);
+  EXPECT_EQ(dir.Read("qel.ini"), "0");
+}
+
+// The same link with both answers in one stream: setup left at once takes them both and ends.
+TEST(SlowLink, SetupLeftAtOnceWithoutSshVariablesTakesBothAnswersInOneStream) {
+  testsupport::TempDir dir;
+  auto options = OverTheLink(dir);
+  options.environment["SSH_CONNECTION"] = "";
+  PtySession s(kSetup, options);
+  WaitForSetupQuestions(s);
+  s.Send("\x1b");
+  s.Pump(1200);  // past the probe's second, as above
+  EXPECT_EQ(s.Output().find(kGivenBack), std::string::npos) << "given back with answers owed";
+  Answer(s, {"late", 0, true}, kBothAnswers);
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
   EXPECT_NE(s.Output().find(kGivenBack), std::string::npos);
   EXPECT_EQ(dir.Read("qel.ini"), "0");
@@ -175,8 +221,7 @@
   s.Pump(60);
   s.Send(graphics.substr(2));
   // The answers still choose the picture: the question is drawn again in sixel.
-  EXPECT_TRUE(s.WaitFor(
-      [&] { return s.Output().find("\x1b\\", s.Output().find("\x1bP")) != std::string::npos; }));
+  EXPECT_TRUE(WaitForPicture(s));
   s.WaitQuiet(200);
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(dir.List(), "") << "no qel.ini without a key";
